When a form's /Fields array or a field's /Kids array contains a grouping node written directly in the array, instead of as a reference to an object, we skip that node and lose the fields below it. Those fields are objects of their own with widgets on the pages, yet they cannot be listed, set or reset. Please collect fields that sit below such inline groups, with the group's name and inheritable attributes applied as for a referenced group. Fields collected today must stay collected. A field reachable by several paths should still appear once, taken from the path walked first.

The walk starts in collect_form_fields, which goes through the items of /Fields and calls walk_field_tree only for those where as_reference gives an id. Below that, fields_reference_kids applies the same rule to /Kids and gathers only ids. A dictionary written directly in either array is therefore passed over without a look at its contents.

The existing comment gives the reason: the walk and the listing identify nodes by object id. That is sound for a node that must be listed, because FieldNode carries an ObjectId and callers look fields up by it. It is not a reason to drop everything below the node. A grouping node is never listed anyway, and the fields under it usually have ids of their own.

Take a form whose /Fields is [<< /T (address) /FT /Tx /Kids [7 0 R] >>], where object 7 is a merged field and widget with /T (city). Today the single item is no reference, so walk_field_tree never runs and the result is an empty vector. The user sees a form with no fields, although the page shows one.

With the new behaviour the inline dictionary becomes a frame on the stack like any other. Its attributes are read with read_field_node, and object 7 is entered with those attributes as its parent's. The result is one FieldNode with id 7 and field type Tx. Its name should be address.city, because read_field_node is already the place where a parent's name and a node's own are combined.

To get there I need one way to describe a node that works with and without an id. I introduce FieldLink, which holds either an optional ObjectId or a pointer to the direct dictionary. The kids list, the frame, the on_path and entered sets and the root argument all use it, so there is one walk and not a second one for inline nodes. Keeping a pointer is acceptable because FieldFrame already keeps one to its dictionary, and the model must not change while the walk runs.

One alternative is to make up an id for an inline node, for example an unused object number. I reject that because the id would leak into FieldNode, and an edit that looks it up would find no object. Another is to flatten inline groups while the kids are gathered, by splicing their references into the parent's list. That loses the group's own /T, /FT and other attributes, which are half of what the fields below need.

Repeats need care. Today both sets compare object ids, and for referenced nodes I want exactly that comparison to remain. A direct node has no id, so FieldLink orders such nodes by address, using std::less because a plain comparison of unrelated pointers has no guaranteed order. That is why functional becomes an include.

The address matters because a /Kids array can itself be an object that several nodes share. Suppose object 9 is the array [<< /Kids 9 0 R >>]. Entering the inline dictionary reads array 9 again and finds the same dictionary at the same address, so on_path refuses it at once. Without that check the walk would go down until kMaxFieldDepth, which is 256, and an array with two such items would branch at every level until the node counter ran out. Inline nodes also pass through enter, so they count towards kMaxFieldNodes and the depth limit like the rest.

Not every inline dictionary is worth a frame. Without /Kids it can have nothing below it, and it has no id under which it could be a field or a widget, so fields_links leaves it out. In the kid loop, a direct node that got this far always goes to enter. The test for a widget without /T makes no sense for it, because FieldFrame::widgets holds ids.

When an inline frame is finished, it is dropped before any FieldNode is built. This also applies to an inline node that owns plain widgets: there is no object id to list the field under, and the callers that set values find a field by its id. So that particular shape stays unlisted, as it is now. Changing it would need a different notion of a field's identity throughout the program, which is far more than this need justifies.

The leaf rule is the place where a careless change would lose fields. Today a node is its own widget when frame.kids is empty, and that list holds references only. Say object 5 is a widget whose /Kids holds nothing but an inline group over object 7. Its list is empty at present, so 5 is listed with itself as its widget. If I kept the empty() test, the inline group would now make the list non-empty and 5 would disappear. I therefore ask whether any kid has an id. Object 5 stays listed, and object 7 comes out just before it, since output happens on popping.

One result can shift for a field that was already found. If object 7 stands under an inline group and is also referenced directly from /Fields, it is still listed once, but the first path walked decides its inherited attributes and name. When the inline group comes first, the field now takes the group's name. That is the rule that already applies to a field under two referenced parents, so I prefer consistency to a special case.

The callers that iterate over collect_form_fields, such as the reset of a form, gain the extra fields without any change of their own, and so do the listings. One thing still has to be checked: listing_view can read just the form's field tree from a file instead of the whole model. If that reader does not follow references inside inline dictionaries, object 7 would be missing from that view, and the listing command would still not show it until a fuller model is used. The walk itself handles a missing object quietly, because fields_dict gives null.

Tests should pin down the address example with its id, joined name and inherited type, then the same group one level lower inside a referenced field's /Kids. They should also cover two inline groups nested in each other, the self-containing array 9 ending with no fields, and object 5 staying listed beside object 7. A last case should put an inline dictionary without /Kids next to a referenced field and expect the referenced field alone.

@@ -5,13 +5,16 @@
  * which gives its widgets a box in view coordinates, and a field left with no shown widget is
  * dropped. The full listing numbers the pages and sorts in reading order; the listing for edits
  * keeps the walk's order and may leave page numbers at 0. The walk keeps pointers into the object
- * model, so the model must not change while it runs.
+ * model, so the model must not change while it runs. A node written directly in a /Fields or /Kids
+ * array has no object id to be listed under; it only passes its name and attributes on to the
+ * fields below it.
  */
 #include "pdf/forms/fields.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -95,26 +98,55 @@
   return object ? object->as_dict() : nullptr;
 }
 
-// Kids written directly in the array are left out, because the walk and the listing identify nodes
-// by object id. A /Kids that is no array, or holds no references, gives an empty list, and the
-// node then counts as a leaf.
-std::vector<ObjectId> fields_reference_kids(const model::ObjectModel& doc, const Dictionary& dict) {
-  std::vector<ObjectId> ids;
-  const Object* kids = model::get_resolved(doc, dict, "Kids");
-  if (!kids || !kids->as_array()) return ids;
-  for (const Object& item : kids->as_array()->items) {
-    if (auto id = item.as_reference()) ids.push_back(*id);
-  }
-  return ids;
+// How a /Fields or /Kids array gives one node of the tree: by the id of an object, or as a
+// dictionary written directly in the array. Exactly one of the two is set.
+struct FieldLink {
+  std::optional<ObjectId> id;
+  // Points into the document. The address is the identity of a direct node: an array shared by
+  // several nodes gives the same address each time, so its direct nodes too are walked only once.
+  const Dictionary* direct = nullptr;
+
+  friend bool operator<(const FieldLink& a, const FieldLink& b) {
+    if (a.id != b.id) return a.id < b.id;
+    return std::less<const Dictionary*>()(a.direct, b.direct);
+  }
+};
+
+// Null when the link names an object that is missing or no dictionary.
+const Dictionary* fields_link_dict(const model::ObjectModel& doc, const FieldLink& link) {
+  return link.id ? fields_dict(doc, *link.id) : link.direct;
+}
+
+// The nodes that the array under `key` gives, in its order. A direct dictionary is taken only when
+// it has /Kids: it can pass attributes on to them, but without an object id it can be neither a
+// listed field nor a widget, so one without /Kids has nothing to give. An entry that is no array
+// gives an empty list.
+std::vector<FieldLink> fields_links(const model::ObjectModel& doc, const Dictionary& dict, std::string_view key) {
+  std::vector<FieldLink> links;
+  const Object* array = model::get_resolved(doc, dict, key);
+  if (!array || !array->as_array()) return links;
+  for (const Object& item : array->as_array()->items) {
+    if (auto id = item.as_reference()) {
+      links.push_back(FieldLink{*id, nullptr});
+    } else if (const Dictionary* direct = item.as_dict(); direct && direct->has("Kids")) {
+      links.push_back(FieldLink{std::nullopt, direct});
+    }
+  }
+  return links;
+}
+
+// Whether any of the links names an object, as opposed to a direct dictionary.
+bool fields_any_object(const std::vector<FieldLink>& links) {
+  return std::any_of(links.begin(), links.end(), [](const FieldLink& link) { return link.id.has_value(); });
 }
 
 // One node on the walk's explicit stack (the tree may be deep, or hold a
 // /Kids cycle, so the walk does not recurse).
 struct FieldFrame {
-  ObjectId id;
+  FieldLink link;
   const Dictionary* dict = nullptr;
   FieldAttributes attributes;
-  std::vector<ObjectId> kids;
+  std::vector<FieldLink> kids;
   // Index of the next kid to look at; the frame is finished once this reaches the size of `kids`.
   size_t next = 0;
   // Kids that are mere widgets of this field, not fields of their own. They are gathered while the
@@ -125,27 +157,27 @@
 // A field listed twice (under one parent, several, or in /Fields) is one
 // field: `entered` lets each node in once, so a tree that lists its kids
 // twice per level stays linear instead of doubling per level.
-void walk_field_tree(const model::ObjectModel& doc, ObjectId root, const FieldAttributes& root_attributes,
-                     size_t& counter, std::set<ObjectId>& entered, std::vector<FieldNode>& out) {
+void walk_field_tree(const model::ObjectModel& doc, const FieldLink& root, const FieldAttributes& root_attributes,
+                     size_t& counter, std::set<FieldLink>& entered, std::vector<FieldNode>& out) {
   std::vector<FieldFrame> stack;
-  std::set<ObjectId> on_path;
-  auto enter = [&](ObjectId id, const FieldAttributes& parent) {
+  std::set<FieldLink> on_path;
+  auto enter = [&](const FieldLink& link, const FieldAttributes& parent) {
     // Every attempt counts, also one refused below as a repeat or a missing object, so the limit
     // bounds the work done and not just the fields found. The counter belongs to the caller and
     // runs on across all the roots in /Fields.
     counter += 1;
     if (counter > kMaxFieldNodes) return;
-    if (on_path.count(id)) return;  // a /Kids cycle: the node is being walked already
-    if (!entered.insert(id).second) return;
+    if (on_path.count(link)) return;  // a /Kids cycle: the node is being walked already
+    if (!entered.insert(link).second) return;
     if (stack.size() >= kMaxFieldDepth) return;
-    const Dictionary* dict = fields_dict(doc, id);
+    const Dictionary* dict = fields_link_dict(doc, link);
     if (!dict) return;
     FieldFrame frame;
-    frame.id = id;
+    frame.link = link;
     frame.dict = dict;
     frame.attributes = read_field_node(doc, *dict, parent);
-    frame.kids = fields_reference_kids(doc, *dict);
-    on_path.insert(id);
+    frame.kids = fields_links(doc, *dict, "Kids");
+    on_path.insert(link);
     // The attributes must be read before this push: `parent` may refer to the frame at the top of
     // the stack, and growing the vector can move that frame.
     stack.push_back(std::move(frame));
@@ -154,36 +186,44 @@
   while (!stack.empty()) {
     FieldFrame& top = stack.back();
     if (top.next < top.kids.size()) {
-      const ObjectId kid = top.kids[top.next++];
-      const Dictionary* kid_dict = fields_dict(doc, kid);
+      // A copy, since enter() may move the frame that holds the list.
+      const FieldLink kid = top.kids[top.next++];
+      const Dictionary* kid_dict = fields_link_dict(doc, kid);
       if (!kid_dict) continue;
-      // A kid with /T is a field of its own even if it is also a widget. Without /T, a widget
-      // belongs to the field above, a node with /Kids is an unnamed level to descend into, and
-      // anything else is taken as a widget lacking its /Subtype. `top` must not be used after
+      // A direct kid is always a level to descend into, as it has no id to be a widget by. Of the
+      // others, a kid with /T is a field of its own even if it is also a widget. Without /T, a
+      // widget belongs to the field above, a node with /Kids is an unnamed level to descend into,
+      // and anything else is taken as a widget lacking its /Subtype. `top` must not be used after
       // enter(), which may have moved the stack's storage.
-      if (kid_dict->has("T")) {
+      if (!kid.id || kid_dict->has("T")) {
         enter(kid, top.attributes);
       } else if (is_widget_annotation(doc, *kid_dict)) {
-        top.widgets.push_back(kid);
+        top.widgets.push_back(*kid.id);
       } else if (kid_dict->has("Kids")) {
         enter(kid, top.attributes);
       } else {
-        top.widgets.push_back(kid);
+        top.widgets.push_back(*kid.id);
       }
       continue;
     }
     FieldFrame frame = std::move(stack.back());
     stack.pop_back();
-    on_path.erase(frame.id);
+    on_path.erase(frame.link);
+    // A direct node has passed its name and attributes down by now. It has no object id for a
+    // caller to find it by, so it is not listed, even where it has widgets of its own.
+    if (!frame.link.id) continue;
     // A field with a single widget is often written as one merged dictionary, so a leaf that is
-    // itself a widget is its own widget, and field and widget share one object id.
-    if (frame.kids.empty() && is_widget_annotation(doc, *frame.dict)) frame.widgets.push_back(frame.id);
+    // itself a widget is its own widget, and field and widget share one object id. Direct groups
+    // among the kids do not keep a node from being a leaf: the widget is shown all the same.
+    if (!fields_any_object(frame.kids) && is_widget_annotation(doc, *frame.dict)) {
+      frame.widgets.push_back(*frame.link.id);
+    }
     // Nodes that only group other fields end here: their attributes have been passed down already
     // and they are not listed themselves. Since output happens on popping, nested fields come out
     // before a parent that has widgets of its own.
     if (frame.widgets.empty()) continue;
     FieldNode node;
-    node.id = frame.id;
+    node.id = *frame.link.id;
     node.full_name = std::move(frame.attributes.full_name);
     node.field_type = std::move(frame.attributes.field_type);
     node.flags = frame.attributes.flags;
@@ -293,14 +333,12 @@
   // The form's own /DA is the outermost default, used by a field when neither it nor its ancestors
   // set one.
   root_attributes.default_appearance = entry_text(doc, *form, "DA");
-  const Object* fields = model::get_resolved(doc, *form, "Fields");
-  if (!fields || !fields->as_array()) return out;
   // Shared by all the roots, so the node limit holds for the whole form and a node reachable from
   // two roots is listed once.
   size_t counter = 0;
-  std::set<ObjectId> entered;
-  for (const Object& item : fields->as_array()->items) {
-    if (auto id = item.as_reference()) walk_field_tree(doc, *id, root_attributes, counter, entered, out);
+  std::set<FieldLink> entered;
+  for (const FieldLink& link : fields_links(doc, *form, "Fields")) {
+    walk_field_tree(doc, link, root_attributes, counter, entered, out);
   }
   return out;
 }
